The scripted dialogs' tests leave part of what other tests rely on unchecked. The ordered-answers test stops at the folder picker, so a prepared save path, a prepared font and an expected error message are never played back. The unexpected-prompt cases never raise a font dialog or a wrong error text.

Please cover these. Also cover that leftovers reported by `verifyDone()` are forgotten, that files handed to the desktop are recorded and told about when there is no viewer, and that messages, input and the file and folder pickers fail while a table header is held. Existing checks must stay.

The scripted dialogs are the base that window tests stand on: when they give a wrong answer or miss a failure, those tests pass for the wrong reason. So I start from what the class promises and compare it with what is exercised here. Production code does not need to change; what is missing is checks.

In the ordered-answers test the chain of expectations ends with `.expectFolder(std::nullopt)`, and the last prompt raised before `verifyDone()` is `pickFolder`. Nothing there prepares a save path, a font or an error message. The save picker does appear in the unexpected-prompt cases, but only as the wrong picker, where the result is an empty optional. A save picker that lost its prepared path would go unnoticed there.

I extend that test instead of writing a separate one for each kind, because the point of the test is one queue shared by all kinds of prompt. Four more expectations at the end of the chain show that the save picker, the font dialog and the error message take their turn behind the others. A separate test per kind would show that each answer arrives, but not that the order holds across kinds.

The font dialog gets two expectations, one with a choice and one cancelled. The test passes a current font of Serif at 10 points and prepares Serif at 12. The first call must return size 12 and the second must return nothing. Using different sizes matters: an implementation that handed the current font back would return 10 and fail the first check, and it would fail the second one too, since a cancelled dialog must not look like a choice.

For messages, the class treats the kinds differently: an error needs an expectation, while information and warnings do not. I raise a warning just before the expected error. If the warning used up the queue's front entry, the error after it would find nothing and report a failure, and the existing check that `failures` is empty would catch it.

The log check then has to grow. At present it compares `shown()` with five entries, from the deletion question to "Номер". With the new prompts the expected list has seven, because the warning "Курс не задан" and the error "Ошибка БД системы" are messages and are logged in the order raised. The save picker and the font dialog add nothing, because the log is for messages, questions and input prompts. The comment above the check names the prompts that leave no entry, so it has to mention the font dialog as well.

The table of broken scripts gets four more rows. One raises an error whose text differs from the expected one, which is the likeliest slip when a handler fails for another reason than the test intends. Two raise the font dialog, once with nothing expected and once where a folder picker is expected, and both check for an empty optional. The comment before the test lists the results given to unexpected prompts, so I add the font dialog there and say that an error message has no result to check.

The fourth row is less obvious. It expects an error "Ошибка БД системы" but raises the same text as a warning. The warning itself is legitimate and reports nothing, so the failure comes only from the leftover expectation, when the loop calls `verifyDone()`. This pins that the kind of a message counts and not only its text: a handler that softens an error into a warning must not satisfy a test that waits for the error.

`verifyDone()` is described as reporting the waiting expectations and forgetting them, and the second half deserves its own test. I prepare "1" for "Курс" and call `verifyDone()`, which gives one failure. Raising that same input then returns nothing and gives a second failure, since the prepared "1" is gone. When the dialogs are destroyed the count must still be 2; if the leftover stayed in the queue, the destructor would report it again.

Files handed to the desktop follow a different rule: no expectation is needed, and the path is only recorded. The new test hands over two files, one with its own `unopened` text and one through the short form of `showFile`. It checks that both paths are in `filesShown()` in order and that `shown()` is empty. After `setNoViewer(true)`, the same two calls must also tell their messages. For the short form that message is "Файл сохранен: /tmp/b.pdf", which I write out in full so that a change of the wording is noticed.

That test also covers `lastShown()` and `clearShown()`, since it needs the latest message anyway. After clearing, the log is empty and `lastShown()` is an empty string, while the list of files keeps its four entries. Keeping the two lists apart in the check is deliberate, because a test that clears messages halfway through should not lose its record of files.

The last gap concerns locks. The class promises that every box raised while this thread holds a lock others may wait for is reported, not just a question. I add a test that goes through an information message, an error message, an input, and the open, save and folder pickers. Each is raised while the header of table "b" is held through `holdAppends()`, which needs no transaction and so keeps the setup small. The font dialog and modal runs stay out of this test; it is about the prompts handlers raise most.

In each of those cases exactly one failure must appear, ending in "b.dbf header". I check only the end of the text because the name given to a picker's box at the start is probably its caption, and that wording is not what this test is about. After `releaseAppends()` the same box is raised again and the count must stay at 1, which shows that the failure came from the lock and not from the prompt.

Each script in that test is applied twice, so that both the held and the released raise have an expectation prepared. I do not check the answer given while the lock is held, because the promise there is the report. Both raises are expected prompts, so any extra failure would itself be a defect. Every new check rests on the declared behaviour of the dialogs and tables, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -34,7 +34,11 @@
         .expectAsk("Продолжить?", Answer::Cancel)
         .expectOpenFile(QString("/tmp/a.txt"))
         .expectInput("Номер", std::nullopt)
-        .expectFolder(std::nullopt);
+        .expectFolder(std::nullopt)
+        .expectSaveFile(QString("/tmp/b.txt"))
+        .expectFont(ui::FontChoice{"Serif", 12})
+        .expectFont(std::nullopt)
+        .expectError("Ошибка БД системы");
 
     EXPECT_EQ(r.dialogs.ask("Удаляем заявку ? Номер 12/26", AskButtons::YesNo), Answer::Yes);
     // An information message needs no prepared answer and uses none up: the input that follows
@@ -45,17 +49,27 @@
     EXPECT_EQ(r.dialogs.openFile("Выписка", "*.txt", "/tmp"), QString("/tmp/a.txt"));
     EXPECT_EQ(r.dialogs.input("Ввод", "Номер", ""), std::nullopt);
     EXPECT_EQ(r.dialogs.pickFolder("Папка", "/tmp"), std::nullopt);
+    EXPECT_EQ(r.dialogs.saveFile("Выписка", "*.txt", "/tmp"), QString("/tmp/b.txt"));
+    // Chosen once and cancelled once: the font the dialog starts from is never taken for the answer.
+    const ui::FontChoice current{"Serif", 10};
+    EXPECT_EQ(r.dialogs.chooseFont(current), (ui::FontChoice{"Serif", 12}));
+    EXPECT_EQ(r.dialogs.chooseFont(current), std::nullopt);
+    // A warning uses no answer up either, so the error after it still finds its own.
+    r.dialogs.message("Курс не задан", MessageKind::Warning);
+    r.dialogs.message("Ошибка БД системы", MessageKind::Error);
     r.dialogs.verifyDone();
 
     EXPECT_TRUE(r.failures.isEmpty()) << r.failures.join("\n").toStdString();
     // The log holds question texts, messages and input labels in the order raised; the file and
-    // folder pickers leave no entry, nor does the caption "Ввод".
+    // folder pickers and the font dialog leave no entry, nor does the caption "Ввод".
     EXPECT_EQ(r.dialogs.shown(),
-              QStringList({"Удаляем заявку ? Номер 12/26", "Операция завершена", "Курс", "Продолжить?", "Номер"}));
+              QStringList({"Удаляем заявку ? Номер 12/26", "Операция завершена", "Курс", "Продолжить?", "Номер",
+                           "Курс не задан", "Ошибка БД системы"}));
 }
 
 // Each case breaks the script in one way, and those that raise a prompt with a result also check
-// it: No for a Yes/No box, Cancel for a three-way one, an empty optional for input and pickers. A
+// it: No for a Yes/No box, Cancel for a three-way one, an empty optional for input, the pickers and
+// the font dialog. An error message has no result, so only its failure counts. A
 // prepared Yes for "Принять?" must not confirm "Удалить?", and a prepared Cancel cannot answer a
 // box that has no such button.
 TEST(ScriptedDialogs, UnexpectedPromptsFailAndAreAnsweredAsCancelled)
@@ -80,6 +94,15 @@
          [](auto& d) { d.message("Ошибка БД системы", MessageKind::Error); }},
         {"save picker where an open picker is expected", [](auto& d) { d.expectOpenFile(QString("/a")); },
          [](auto& d) { EXPECT_EQ(d.saveFile("", "", ""), std::nullopt); }},
+        {"other error message than expected", [](auto& d) { d.expectError("Файл не найден"); },
+         [](auto& d) { d.message("Ошибка БД системы", MessageKind::Error); }},
+        // The warning needs no answer; the error still waited for is what fails.
+        {"warning where an error message is expected", [](auto& d) { d.expectError("Ошибка БД системы"); },
+         [](auto& d) { d.message("Ошибка БД системы", MessageKind::Warning); }},
+        {"font dialog with nothing expected", [](auto&) {},
+         [](auto& d) { EXPECT_EQ(d.chooseFont({"Serif", 10}), std::nullopt); }},
+        {"font dialog where a folder picker is expected", [](auto& d) { d.expectFolder(QString("/a")); },
+         [](auto& d) { EXPECT_EQ(d.chooseFont({"Serif", 10}), std::nullopt); }},
         {"answer never used", [](auto& d) { d.expectAsk("Принять?", Answer::Yes); }, [](auto&) {}},
     };
     for (const Case& c : cases) {
@@ -105,6 +128,49 @@
     }
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures[0].contains("Курс"));
+}
+
+TEST(ScriptedDialogs, AnswersReportedByVerifyDoneAreForgotten)
+{
+    QStringList failures;
+    {
+        ui::ScriptedDialogs dialogs([&](const QString& f) { failures << f; });
+        dialogs.expectInput("Курс", QString("1"));
+        dialogs.verifyDone();
+        EXPECT_EQ(failures.size(), 1);
+        // The reported answer is gone: the very prompt it was prepared for is now an unexpected one.
+        EXPECT_EQ(dialogs.input("Ввод", "Курс", "2"), std::nullopt);
+        EXPECT_EQ(failures.size(), 2);
+    }
+    // Nor does the destructor report it a second time.
+    EXPECT_EQ(failures.size(), 2);
+}
+
+// A file handed to the desktop needs no prepared answer: its path is kept for the test to read, and only without a
+// viewer is the user told about it.
+TEST(ScriptedDialogs, FilesHandedOverAreKeptAndToldWithoutAViewer)
+{
+    Recorded r;
+    const QStringList files{"/tmp/a.txt", "/tmp/b.pdf"};
+    r.dialogs.showFile(files[0], "Нечем открыть a.txt");
+    r.dialogs.showFile(files[1]);
+    EXPECT_EQ(r.dialogs.filesShown(), files);
+    EXPECT_TRUE(r.dialogs.shown().isEmpty());
+
+    r.dialogs.setNoViewer(true);
+    r.dialogs.showFile(files[0], "Нечем открыть a.txt");
+    EXPECT_EQ(r.dialogs.lastShown(), QString("Нечем открыть a.txt"));
+    // Given no text of its own, the file is told by where it was saved.
+    r.dialogs.showFile(files[1]);
+    EXPECT_EQ(r.dialogs.lastShown(), QString("Файл сохранен: /tmp/b.pdf"));
+    EXPECT_EQ(r.dialogs.shown().size(), 2);
+
+    // Forgetting the texts leaves the files alone.
+    r.dialogs.clearShown();
+    EXPECT_TRUE(r.dialogs.shown().isEmpty());
+    EXPECT_EQ(r.dialogs.lastShown(), QString());
+    EXPECT_EQ(r.dialogs.filesShown(), files + files);
+    EXPECT_TRUE(r.failures.isEmpty()) << r.failures.join("\n").toStdString();
 }
 
 TEST(ScriptedDialogs, ModalRunIsDrivenByItsActionAndMustEnd)
@@ -261,4 +327,46 @@
     }
 }
 
+// Questions are not the only boxes a user can leave open: a message, an input or a picker, though expected, fails
+// just so while a table's header is held, and no longer once the header is let go.
+TEST(ScriptedDialogs, MessagesInputsAndPickersFailWhileOtherCopiesWaitForOurLocks)
+{
+    struct Box {
+        const char* what;
+        std::function<void(ui::ScriptedDialogs&)> script;
+        std::function<void(ui::ScriptedDialogs&)> raise;
+    };
+    const Box boxes[] = {
+        {"information message", [](auto&) {},
+         [](auto& d) { d.message("Операция завершена", MessageKind::Information); }},
+        {"error message", [](auto& d) { d.expectError("Ошибка БД системы"); },
+         [](auto& d) { d.message("Ошибка БД системы", MessageKind::Error); }},
+        {"input", [](auto& d) { d.expectInput("Курс", QString("1")); },
+         [](auto& d) { d.input("Ввод", "Курс", ""); }},
+        {"open picker", [](auto& d) { d.expectOpenFile(QString("/tmp/a.txt")); },
+         [](auto& d) { d.openFile("Выписка", "*.txt", "/tmp"); }},
+        {"save picker", [](auto& d) { d.expectSaveFile(QString("/tmp/a.txt")); },
+         [](auto& d) { d.saveFile("Выписка", "*.txt", "/tmp"); }},
+        {"folder picker", [](auto& d) { d.expectFolder(QString("/tmp")); },
+         [](auto& d) { d.pickFolder("Папка", "/tmp"); }},
+    };
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(box.what);
+        TwoTables f;
+        Recorded r;
+        // Prepared twice, since the box is raised twice: neither time is the prompt itself a failure.
+        box.script(r.dialogs);
+        box.script(r.dialogs);
+        dbf::Table b = f.open("b");
+        b.holdAppends();
+        box.raise(r.dialogs);
+        ASSERT_EQ(r.failures.size(), 1);
+        EXPECT_TRUE(r.failures[0].endsWith(QStringLiteral("b.dbf header"))) << r.failures[0].toStdString();
+
+        b.releaseAppends();
+        box.raise(r.dialogs);
+        EXPECT_EQ(r.failures.size(), 1) << r.failures.join("\n").toStdString();
+    }
+}
+
 } // namespace
